The seed maker can finish with exit status 0 although the corpus is not the one it describes. The two whole-page seeds vanish silently when the built clip does not land on the page size. A write error that shows only when the file is closed goes unnoticed, two seeds of one name overwrite each other, a cut behind a clip's end is not caught, and tags that the input layout cannot carry yield a garbled seed. In each case the seed should be named on stderr and left out, with no partial file remaining, and the run should exit with 1 and report how many seeds were written.

The seed maker runs unattended and its result is judged by its exit status, so the status has to mean that every seed the code asks for is on disk in the form intended. At present ok_ turns false in one place only, inside Write, when the stream is in a failed state right after out.write. The other ways to lose or spoil a seed leave ok_ true, and main goes on to print the success line.

The clearest case is Pages. It adds page-whole only if clip.bytes.size() equals 4096, and otherwise does nothing at all. For page-cut-frame it returns early if firstFrame + 12 is greater than PAGE, and it skips the seed again if the shifted frame does not end up at PAGE - 12. These conditions are right, because a seed of another length would not test what its name says. What is wrong is the silence.

A concrete value shows it. The builder documents that a requested totalLength can come out longer when the gap to fill is too small for a chunk. If a change to the layout made the clip 4098 bytes long, the present comparison would be false, both page-whole seeds would be missing, and the program would still exit with 0. With the new lines stderr gets "make_fuzz_seeds: page-whole left out: the clip has 4098 bytes, not 4096", and the exit status is 1.

In Write, the test of the stream comes directly after out.write, while the file is still open. The standard library may hold some or all of the bytes in its buffer until the stream is closed, and here that happens in the destructor, whose result nobody can read. On a full disk, a short seed can therefore pass the test and still arrive empty or truncated. Calling out.close() before the test fixes this, because close sets the fail state when the last flush fails, and an earlier failure of write stays recorded as well.

I considered out.flush() instead of close. It would catch the buffered bytes, but some file systems report an error only at the close itself. Closing explicitly covers both, and nothing is written to the stream afterwards. If the file could not be opened in the first place, close merely sets a failure that is already set, so the existing "cannot write" message still appears once.

A failed write also leaves something behind. The file that did arrive is a clip cut at an arbitrary point, and a fuzzer pointed at the directory would take it as a seed like any other. So Write removes the file after reporting it, but only if the stream was actually opened. If the open failed, the path may hold a read-only file or a directory that this program did not create, and deleting that would be worse than the problem being solved. The error code of the removal is ignored, since the run is already marked as failed.

The counter needs a small correction at the same time. Today ++count_ runs after a failed write too. That did no harm, because the count is printed only on success, but I want main to say on failure how many seeds were written. Write therefore returns before the increment when it fails, so count_ holds only completed seeds.

Names are the next gap. Add builds the file name from name and run.name, and Write opens it with trunc. If two calls produce the same pair, the second seed replaces the first and both are counted. Add runs now enter each full name into a std::set, and a name that is already in it is refused. I do not test for an existing file on disk instead, because running the program again into the same directory is legitimate and has to overwrite the earlier seeds.

Tags have limits that come from the input layout. The target takes (byte >> 2) % 5 as the number of tags, so MAX_TAGS is 4, and a literal tag ends at a NUL or after MAX_LITERAL_TAG bytes, which is 300. Add checks none of this. With five tags and neither option set, the options byte is 20, and 20 >> 2 is 5, which gives 0 modulo 5. The target then reads no tags and takes the first selector byte, 0x80, as the start of the head. The new TagsFit refuses that seed with "5 tags, at most 4 fit".

A tag with an embedded NUL goes wrong in a similar way: the target stops at the first NUL and reads the rest as the next selector or as the head. A tag of 301 bytes is longer than the target accepts, so its tail is probably misread too. TagsFit rejects both, while a tag of exactly 300 bytes and an empty tag still pass. The runs defined today probably stay well inside these limits, so their seeds do not change.

Cut copies clip.bytes from the start up to end and trusts end completely. The offsets passed in are landmarks plus a constant, such as clip.firstFrame + 30, and they are valid only while the clip is long enough. An end behind the vector's size forms an iterator past its end, which is undefined behaviour. Clamping end to the size would be easy, but it would produce a seed whose name promises a cut that it does not have. Refusing the seed is the honest answer.

That decision needs access to the writer, so the bounds test goes into a member, AddCut, which both Cuts and Pages call, and the free function Cut goes away. An end equal to the clip's size is still accepted, because it simply gives the whole clip. All refusals go through one member, Fail, which prints the seed and the reason and sets ok_ to false. I prefer this to exceptions or an immediate exit, since the remaining seeds are still worth writing and one run then shows every problem.

In Pages the constant PAGE moves up so that the totalLength, the size test and the cut all use the same number. The arithmetic that grows followingSize by PAGE - 12 - firstFrame stays as it is, including the early return that keeps the unsigned subtraction from wrapping. In main, the failure path prints the number of seeds written and returns 1 as before, and the success line keeps its text.

For a check, a normal run into an empty directory should exit with 0 and leave as many files as the success line says, with both page-whole files and both page-cut-frame files among them. A directory on a full file system should give exit status 1. The refusals for names, tags and cuts are reachable only by changing the seed tables, so trying a duplicate name, a fifth tag and an end one byte past the clip by hand should be enough. Each should name its seed, leave it out and still write the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,12 @@
 
     void Add(const std::string& name, const Bytes& head, const std::vector<Run>& runs) {
         for (const Run& run : runs) {
+            const std::string seed = name + "-" + run.name;
+            if (!names_.insert(seed).second) {
+                Fail(seed, "another seed has this name");
+                continue;
+            }
+            if (!TagsFit(seed, run.tags)) continue;
             Bytes input{sw::fuzz::OptionsByte(run.restore, run.list, run.tags.size())};
             for (const std::string& tag : run.tags) {
                 input.push_back(sw::fuzz::LITERAL_TAG);
@@ -45,32 +52,80 @@
                 input.push_back(0);
             }
             input.insert(input.end(), head.begin(), head.end());
-            Write(name + "-" + run.name, input);
-        }
+            Write(seed, input);
+        }
+    }
+
+    // Adds the clip's first `end` bytes. A cut behind the clip's end is
+    // refused, not shortened: the seed would not be what its name says.
+    void AddCut(const std::string& name, const Clip& clip, std::size_t end, const std::vector<Run>& runs) {
+        if (end > clip.bytes.size()) {
+            Fail(name, "the cut at " + std::to_string(end) + " lies behind the clip's " +
+                           std::to_string(clip.bytes.size()) + " bytes");
+            return;
+        }
+        Add(name, Bytes(clip.bytes.begin(), clip.bytes.begin() + end), runs);
+    }
+
+    // Reports a seed that cannot be made as meant; the others still are.
+    void Fail(const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s left out: %s\n", name.c_str(), why.c_str());
+        ok_ = false;
     }
 
     bool ok() const { return ok_; }
+    // The seeds written in full.
     int count() const { return count_; }
 
 private:
+    // Whether the target would read the tags back as given. Beyond these
+    // limits it takes a part of them for the file head.
+    bool TagsFit(const std::string& seed, const std::vector<std::string>& tags) {
+        if (tags.size() > sw::fuzz::MAX_TAGS) {
+            Fail(seed, std::to_string(tags.size()) + " tags, at most " + std::to_string(sw::fuzz::MAX_TAGS) + " fit");
+            return false;
+        }
+        for (const std::string& tag : tags) {
+            if (tag.size() > sw::fuzz::MAX_LITERAL_TAG) {
+                Fail(seed, "a tag of " + std::to_string(tag.size()) + " bytes, at most " +
+                               std::to_string(sw::fuzz::MAX_LITERAL_TAG) + " fit");
+                return false;
+            }
+            if (tag.find('\0') != std::string::npos) {
+                Fail(seed, "a tag holds a NUL, which would end it early");
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Write(const std::string& name, const Bytes& input) {
-        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Bytes still buffered may fail only here.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir_ / name).string().c_str());
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
             ok_ = false;
+            // What did arrive would pass for a seed. A file that could not
+            // even be opened is not ours to remove.
+            std::error_code ignored;
+            if (opened) fs::remove(path, ignored);
+            return;
         }
         ++count_;
     }
 
     fs::path dir_;
+    std::set<std::string> names_;
     bool ok_ = true;
     int count_ = 0;
 };
 
 // The clip up to its index; the first frame and what follows it stay in.
 Bytes Head(const Clip& clip) { return Bytes(clip.bytes.begin(), clip.bytes.begin() + clip.idx1); }
-Bytes Cut(const Clip& clip, std::size_t end) { return Bytes(clip.bytes.begin(), clip.bytes.begin() + end); }
 
 // Room for the largest growth a record of `size` needs, and some to spare.
 std::uint32_t RoomyFor(std::uint32_t size) {
@@ -256,7 +311,7 @@
         {"cut-frame-header", clip.firstFrame + 5},
         {"cut-frame-tags", clip.firstFrame + 30},
     };
-    for (const auto& [name, end] : cuts) seeds.Add(name, Cut(clip, end), {PLAIN, TAGS});
+    for (const auto& [name, end] : cuts) seeds.AddCut(name, clip, end, {PLAIN, TAGS});
 }
 
 // Heads of whole pages, which FileBuffer allocates the other way: one ends
@@ -265,20 +320,33 @@
     ClipLayout whole = Layout(5, 800, Following::Junk, RoomyFor(800));
     whole.width = 960;
     whole.height = 540;
-    whole.totalLength = 4096;
+    constexpr std::uint32_t PAGE = 4096;
+    whole.totalLength = PAGE;
     Clip clip = BuildClip(whole);
-    if (clip.bytes.size() == 4096) seeds.Add("page-whole", clip.bytes, {PLAIN, TAGS});
+    if (clip.bytes.size() == PAGE) {
+        seeds.Add("page-whole", clip.bytes, {PLAIN, TAGS});
+    } else {
+        seeds.Fail("page-whole", "the clip has " + std::to_string(clip.bytes.size()) + " bytes, not " +
+                                     std::to_string(PAGE));
+    }
 
     // Move the first frame by growing the JUNK until the head's page ends
     // inside the frame's width word.
-    constexpr std::uint32_t PAGE = 4096;
     ClipLayout cut = whole;
     cut.totalLength.reset();
     const std::uint32_t firstFrame = BuildClip(cut).firstFrame;
-    if (firstFrame + 12 > PAGE) return;
+    if (firstFrame + 12 > PAGE) {
+        seeds.Fail("page-cut-frame", "the first frame lies too far back, at " + std::to_string(firstFrame));
+        return;
+    }
     cut.followingSize += PAGE - 12 - firstFrame;
     Clip shifted = BuildClip(cut);
-    if (shifted.firstFrame + 12 == PAGE) seeds.Add("page-cut-frame", Cut(shifted, PAGE), {PLAIN, RESTORE_LIST});
+    if (shifted.firstFrame + 12 != PAGE) {
+        seeds.Fail("page-cut-frame", "the first frame moved to " + std::to_string(shifted.firstFrame) + ", not " +
+                                         std::to_string(PAGE - 12));
+        return;
+    }
+    seeds.AddCut("page-cut-frame", shifted, PAGE, {PLAIN, RESTORE_LIST});
 }
 
 }  // namespace
@@ -302,7 +370,10 @@
     Frames(seeds);
     Cuts(seeds);
     Pages(seeds);
-    if (!seeds.ok()) return 1;
+    if (!seeds.ok()) {
+        std::fprintf(stderr, "make_fuzz_seeds: incomplete, only %d seeds written to %s\n", seeds.count(), argv[1]);
+        return 1;
+    }
     std::printf("make_fuzz_seeds: %d seeds in %s\n", seeds.count(), argv[1]);
     return 0;
 }
